When a test that prints through its own CUPS server goes wrong, it rarely learns why. Folders or links that cannot be made are ignored while the server is set up. A cupsd that exits at once is still waited for during the full 20 seconds, and what it printed is not quoted. A failed lpadmin or cupsreject may leave no explanation, and jobs that do not arrive just give a short list. Each of these failures should state its cause, with the scheduler's own messages, so that a failure in CI can be understood from its output. Successful runs and returned lists stay the same.

The server exists so that tests can print for real, which means many things outside the test can break: the temporary folder, the scheduler, the client tools, the backend. Today most of these failures end in a message that says little or in no message at all. I want each one to explain itself at the point where it is noticed, because the temporary folder with the logs is probably gone by the time anyone reads the CI output.

The first gap is in the constructor. The loop over "spool/temp", "log", "cache" and the others calls makeFolder and drops its result, and both QFile::link calls for bin/daemon and bin/filter are unchecked too. If one of them fails, the set-up carries on and the trouble shows up later as something else, for instance as a scheduler that does not answer. Stopping there with a reason that names the path is enough, since TIDEMARK_NEED_CUPS already turns a non-empty reason into a skip, or into a failure under CI=true.

That check is slightly stricter than before. On a file system that refuses the permission change, makeFolder returns false, and the server is now given up where it used to be tried anyway. I accept that, because the comment above the loop says the scheduler runs no backend from a folder that others may write in, so a wrong mode would most likely surface later as jobs that never print.

The second gap is the wait for the socket. The loop breaks when m_cupsd.state() is not Running, which looks like an early exit for a scheduler that has died. But QProcess updates its state only while it handles events or inside one of its waitFor functions, and the loop does neither: it sleeps with QThread::msleep(50). A cupsd that exits immediately therefore still counts as Running, and the loop goes on for the full 20000 ms.

Replacing the sleep with m_cupsd.waitForFinished(50) solves this with little change. While the scheduler is alive, the call takes up to 50 ms and returns false, so the polling rhythm is the same. When the scheduler ends, the call notices it and the state becomes NotRunning. I move the state test into the while condition, so that a process that has already ended stops the loop as well; waitForFinished returns at once in that case and could otherwise spin until the deadline.

Take a cupsd that rejects its configuration and exits with code 1 before it opens its log. Under the present lines the constructor spends 20 seconds, then builds "cupsd did not answer on", the socket path and a colon, followed by nothing, because log/error_log cannot be opened and readAll gives an empty array. Under the new lines the loop ends shortly after the exit and the reason starts with "cupsd ended with exit code 1", followed by whatever the scheduler printed to log/cupsd.out.

That output file matters because it is the likely place for complaints made before the error log exists, yet the present message quotes error_log alone. So I want one helper that takes the last 2000 bytes of both files, labels each, and says plainly when both are empty. The limit is the one the constructor already uses for the error log. Processes that crash get QProcess's errorString instead of an exit code, since an exit code means nothing there.

The third gap is run, which starts lpadmin and cupsreject. Its message is the command line plus whatever the tool printed. If the tool cannot be started, or does not finish within 20000 ms, there may be no output, and the message ends after the colon. I separate the two situations: a normal exit reports its code, anything else reports errorString, which covers a program that did not start, a timeout and a crash. The tool's output follows, then the scheduler's log, because a refusal by the scheduler may be explained better there than by the client.

As an example, an lpadmin that exits with code 1 and prints nothing now leaves a reason ending in a colon and a space. With the new lines the same call ends in "exit code 1" and the log text. The function still records the text in m_reason, still raises ADD_FAILURE and still returns false, so callers that wrap it in ASSERT_TRUE behave as they do now.

addQueue has a smaller version of the same fault. When the queue's folder cannot be made, it returns false and leaves m_reason untouched, although the report printing test prints cups.reason() when addQueue fails, and would print an empty string. I set a reason naming the folder and add a test failure, so that this path reports in the same way as the failures that come from run.

The last gap is the one most likely to cost someone an afternoon. printedFiles returns a short list when the deadline passes, and the caller's size check can only say 0 instead of 1. That does not tell a job that was never sent from one that is stuck in a stopped queue, or from a backend that began and did not finish. The scheduler knows the difference, so I ask it for the queue's state and reasons and for the state of each job, and I list the files in the output folder, where a leftover .part file shows that the backend had started.

I considered raising ADD_FAILURE there as well. The header, however, promises that printedFiles returns the files that are there when the wait runs out, and a caller may rely on that to check for fewer files than it asked for. Writing the report to standard error keeps the returned list and the test verdict as they are. I use std::cerr rather than a Qt warning, because a test program may treat Qt warnings as failures.

For the state names I rely on ippEnumString, which gives the standard words such as "stopped" and "aborted", so no table of numbers is needed here. Both queries go through CUPS_HTTP_DEFAULT, the way the jobs are already counted. If the server has been stopped, the queries fail and the report carries cupsLastErrorString; no pointer is read from a failed answer, since the destination is checked first and a count of -1 skips the loop over the jobs. A report can take a moment longer than the 20 second wait, but only when that wait has already failed.

The existing printing tests cover the successful path: queues are added, jobs arrive, and the returned lists keep their order by job number. A test for the failures should pin down that printedFiles, asked for one job on a queue that received none, still returns an empty list and writes a report saying that the queue has no jobs. A scheduler that exits at once is harder to arrange, but the thing to check is that the reason gives the exit code and arrives well before 20 seconds.

@@ -10,6 +10,8 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -53,6 +55,61 @@
 if [ -n "$6" ]; then cat "$6"; else cat; fi >"$folder/job-$1.part" && mv "$folder/job-$1.part" "$folder/job-$1.pdf"
 )";
 
+// The last the scheduler in `dir` wrote: on its output, which may be all there is when it ends
+// before it opens its log, and in its log.
+QString serverLog(const QDir& dir) {
+    QString text;
+    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+        const QString path = QString::fromLatin1(name);
+        QFile file(dir.filePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString last = QString::fromUtf8(file.readAll().right(2000)).trimmed();
+        if (!last.isEmpty())
+            text += QStringLiteral("\n") + path + QStringLiteral(":\n") + last;
+    }
+    return text.isEmpty() ? QStringLiteral("\n(the scheduler wrote nothing)") : text;
+}
+
+// How a process that failed came to its end.
+QString ending(const QProcess& process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// What the scheduler says of a queue and of each of its jobs, and the files its backend has
+// left in `folder` (a job's ".part" is one that the backend began and did not finish).
+QString queueReport(const QString& queue, const QDir& folder) {
+    const QByteArray name = QFile::encodeName(queue);
+    QString text;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (dest) {
+        const int state = QByteArray(cupsGetOption("printer-state", dest->num_options, dest->options)).toInt();
+        const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        text = QStringLiteral("queue: ") + QString::fromUtf8(ippEnumString("printer-state", state)) +
+               QStringLiteral(" (") + QString::fromUtf8(reasons) + QStringLiteral(")");
+        cupsFreeDests(1, dest);
+    } else {
+        text = QStringLiteral("queue: no answer, ") + QString::fromUtf8(cupsLastErrorString());
+    }
+
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        text += QStringLiteral("\njobs: no answer, ") + QString::fromUtf8(cupsLastErrorString());
+    else if (count == 0)
+        text += QStringLiteral("\njobs: none");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\njob %1: ").arg(jobs[i].id) +
+                QString::fromUtf8(ippEnumString("job-state", jobs[i].state));
+    cupsFreeJobs(count, jobs);
+
+    const QStringList files = folder.entryList(QDir::Files);
+    return text + QStringLiteral("\nfiles: ") +
+           (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
+
 // The scheduler's libraries' folder (cups-exec, which starts every backend, is in it).
 QString serverBin() {
     for (const char* folder : {"/usr/lib/cups", "/usr/libexec/cups"})
@@ -83,11 +140,20 @@
     const QDir dir(m_dir.path());
     // The scheduler runs no backend from a folder others, or the account's group, may write in,
     // as a login's umask 0002 would make them: each folder gets its mode as made, whatever the umask.
-    for (const char* folder : {"spool/temp", "log", "cache", "state", "bin/backend", "jobs"})
-        makeFolder(dir, QString::fromLatin1(folder));
+    for (const char* folder : {"spool/temp", "log", "cache", "state", "bin/backend", "jobs"}) {
+        if (!makeFolder(dir, QString::fromLatin1(folder))) {
+            m_reason = QStringLiteral("cannot make the server's folder ") + dir.filePath(QString::fromLatin1(folder));
+            return;
+        }
+    }
     // The scheduler's own programs, and the backend that keeps the jobs.
-    QFile::link(system + QStringLiteral("/daemon"), dir.filePath(QStringLiteral("bin/daemon")));
-    QFile::link(system + QStringLiteral("/filter"), dir.filePath(QStringLiteral("bin/filter")));
+    for (const char* programs : {"/daemon", "/filter"}) {
+        const QString link = dir.filePath(QStringLiteral("bin") + QString::fromLatin1(programs));
+        if (!QFile::link(system + QString::fromLatin1(programs), link)) {
+            m_reason = QStringLiteral("cannot make the server's link ") + link;
+            return;
+        }
+    }
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const QString root = m_dir.path();
@@ -129,9 +195,7 @@
     cupsSetServer(QFile::encodeName(socket()).constData());
 
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (m_cupsd.state() != QProcess::Running)
-            break;
+    while (m_cupsd.state() == QProcess::Running && !deadline.hasExpired()) {
         if (QFileInfo::exists(socket())) {
             http_t* http =
                 httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
@@ -140,12 +204,14 @@
                 return;
             }
         }
-        QThread::msleep(50);
-    }
-    QFile log(dir.filePath(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
-    m_reason = QStringLiteral("cupsd did not answer on ") + socket() + QStringLiteral(": ") +
-               QString::fromUtf8(log.readAll().right(2000));
+        // Not a plain sleep: without an event loop the process's state changes only in a wait for it.
+        m_cupsd.waitForFinished(50);
+    }
+    if (m_cupsd.state() == QProcess::Running)
+        m_reason = QStringLiteral("cupsd did not answer on ") + socket();
+    else
+        m_reason = QStringLiteral("cupsd ended with ") + ending(m_cupsd, true);
+    m_reason += serverLog(dir);
 }
 
 CupsServer::~CupsServer() {
@@ -171,9 +237,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool(program), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_reason = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                   QString::fromUtf8(process.readAll()).trimmed();
+                   ending(process, finished);
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_reason += QStringLiteral("\n") + output;
+        m_reason += serverLog(QDir(m_dir.path()));
         ADD_FAILURE() << m_reason.toStdString();
         return false;
     }
@@ -186,8 +257,11 @@
 
 bool CupsServer::addQueue(const QString& name, const QString& ppd) {
     const QString folder = outputFolder(name);
-    if (!makeFolder(QDir(m_dir.path()), QStringLiteral("jobs/") + name))
+    if (!makeFolder(QDir(m_dir.path()), QStringLiteral("jobs/") + name)) {
+        m_reason = QStringLiteral("cannot make the queue's folder ") + folder;
+        ADD_FAILURE() << m_reason.toStdString();
         return false;
+    }
     // Raw without a PPD: the queue hands on the document as it came, with no filter of its own.
     QStringList arguments = {QStringLiteral("-h"), socket(), QStringLiteral("-p"), name, QStringLiteral("-E")};
     arguments << QStringLiteral("-v") << QStringLiteral("tidemark-files:") + folder;
@@ -223,10 +297,19 @@
         for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("job-*.pdf")}, QDir::Files))
             byJob.insert(file.completeBaseName().mid(4).toInt(), file.filePath());
         files = byJob.values();
-        if (files.size() >= expected || deadline.hasExpired())
+        if (files.size() >= expected)
             return files;
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(50);
     }
+    // The caller sees only that files are missing: what became of the jobs is told here, while
+    // the server and its logs are still there. Whether it is a failure is the caller's to say.
+    const QString report = QStringLiteral("%1 of %2 expected jobs printed on ").arg(files.size()).arg(expected) +
+                           queue + QStringLiteral("\n") + queueReport(queue, folder) +
+                           serverLog(QDir(m_dir.path()));
+    std::cerr << report.toStdString() << std::endl;
+    return files;
 }
 
 } // namespace testsupport
